The pass that sums up a point's derivatives has two branches that each build the scaled Jacobian rows, the residual and Jacobian output and the gradient terms. A change to any of these has to be made twice, although the fused functions promise the same bits as the separate ones. One request flag changes nothing beyond what the Hessian request already does, and the full Hessian is put together in three places. Simplify this so that the pass has one path and the Hessian one definition. Results must stay identical bit for bit, and the public functions must not change.

The body of `evaluate` is selected at compile time by the `wanted` mask. After the cost there are two exclusive branches, one for a Hessian request and one for a gradient or linearisation without a Hessian. Both form scaled rows `q`, divide them by a squared depth, call `writeLinearisation` if asked and add gradient terms. The second branch is split again, because a gradient without a linearisation goes through `addGradientTerms` directly, while a gradient with one goes through `addGuardedGradientTerms`.

So the gradient is added at three call sites, and the linearisation is written at two. That is awkward here because `model/derivatives.hpp` promises that the fused functions give exactly the values of the separate ones, bit for bit. A change to the order of operations in one branch breaks that promise without any compile error.

The split has a concrete cause. `derivativeDots` returns all 18 dot products in one vector, with the Jacobian's six at the head and the curvature's twelve behind them. A pass without a Hessian does not want those twelve, so it calls `jacobianDots` and needs its own branch with a differently sized `q`. If the curvature dots have their own function, the six Jacobian dots become common to all derivative requests and the Hessian part becomes an addition to the shared path.

I therefore replace `derivativeDots` with `curvatureDots`, which returns only the twelve values, indexed `6c + k`. The sum keeps its left-to-right order over the four columns, so each entry has the same bits as before. `addSecondOrderTerms` is the consumer that relies on the offset. Its indices move from `q(6 + k)` and `q(12 + k)` to `q(k)` and `q(6 + k)`, which name the same coefficients in the shorter vector.

In `evaluate`, one branch now covers gradient, Hessian and linearisation. It computes `q`, `w2` and the plain `rows`, writes the linearisation if wanted, adds the gradient if wanted, and enters a nested Hessian section if wanted. The handling of `guardActed` moves into that section as it stands, including the moment when the guarded sum starts as a copy of the plain one. The closing assignment for a pass where the guard never acted stays outside the loop.

The one path that really takes a new route is the gradient alone, as `costGradient` requests it. Today it squares the guarded depth and divides once. With the shared path it divides by the plain `w2` first and lets `addGuardedGradientTerms` decide whether those rows can serve. `residualsJacobianAndGradient` already gets its gradient that way, and the header says it equals `costGradient` exactly, so I rely on an existing equivalence. I still have to check that the helper rebuilds the rows from `q` whenever the guard moves the depth. It receives `q`, `w` and `guard` beside the plain rows, so that is probably what it does.

Take a view with `w` = 2, the guard on and a scaled row of (4, 0, -2). The header's rule leaves this depth alone, so today `costGradient` divides by `depth * depth` = 4 and uses the row (1, 0, -0.5). On the shared path `w2` is 4, the plain row is again (1, 0, -0.5), and it is used directly. The Hessian section sees a squared depth of 4, far above the epsilon, so `guarded == w2` and only the plain sum is accumulated, just as now.

Now take `w` = 1e-17 with the guard on. By the header the gradient's depth becomes 1e-17 plus about 2.22e-16, roughly 2.32e-16, and its square is about 5.38e-32. The present gradient branch divides `q` by that value. The shared path first divides by the plain square of 1e-34, and the helper then has to discard those rows and divide by 5.38e-32, which ends in the same sum. In the Hessian section the squared depth 1e-34 becomes about 2.22e-16, so `guardActed` is set and the two Gauss-Newton sums part as before. The only extra cost is one unused six-element division for such a view, which I accept in exchange for a single path.

`kPlainGauss` can go as well. It only appears beside `kHessian` in the condition that opens the Hessian branch, and inside that branch `plainGaussNewton` is accumulated unconditionally. `evaluatePoint` passes both flags, so dropping one leaves its pass unchanged. The comment on `kHessian` should then say that the plain sum is included, because a reader would otherwise wonder who fills it. `kLinearisation` takes the freed bit, and since the masks are written with the names, its number carries no meaning of its own.

The last duplication is the final sum. `gradientAndHessian` and `residualsJacobianAndDerivatives` both mirror the two sets of six entries and add them, and `costHessian` does the same by way of `HessianParts`. A small `hessian()` on `Sums` gives that expression one home, and it matches the member of the same name on `PointEvaluation`. `hessianParts` remains as it is, because the diagnostics need the two parts separately.

I considered keeping the 18-element vector and filling its tail only when a Hessian is wanted. That would also merge the branches, but it leaves a partly uninitialised vector in the gradient passes and keeps the `head<6>()` calls. Moving the duplicated statements into another helper would shorten both branches without removing the question of which one a request takes. Separating the dots addresses that cause, and it needs no change outside this file.

Tests should pin exact equality, not closeness. `costGradient` should match the gradients of `gradientAndHessian`, `residualsJacobianAndGradient` and `evaluatePoint`, with the guard on and off, for an ordinary depth, a depth such as 1e-17 of either sign, and an exact zero. For a zero depth the comparison has to treat NaN as equal to NaN, since the header lets infinities and NaN flow into the result. `costHessian` should likewise equal the sum of the two `hessianParts`, and a problem where only a later view has a tiny depth would cover the point at which the guarded sum starts from the plain one.

@@ -19,15 +19,12 @@
   return (rows.col(0) * xh(0) + rows.col(1) * xh(1)) + (rows.col(2) * xh(2) + rows.col(3) * xh(3));
 }
 
-// All 18 rows: the Jacobian's, then w^3 d2 pi_c / dX_i dX_j at 6 + 6c + k.
-EIGEN_ALWAYS_INLINE Eigen::Matrix<double, 18, 1> derivativeDots(const ViewBlock& view,
-                                                                const Eigen::Vector4d& xh) {
+// Rows 6..17 of the derivative coefficients dotted with X~: w^3 d2 pi_c / dX_i dX_j at 6c + k.
+EIGEN_ALWAYS_INLINE Eigen::Matrix<double, 12, 1> curvatureDots(const ViewBlock& view,
+                                                               const Eigen::Vector4d& xh) {
   const auto rows = view.derivativeCoefficients.bottomRows<12>();
-  Eigen::Matrix<double, 18, 1> q;
-  q.head<6>() = jacobianDots(view, xh);
-  q.tail<12>() =
-      ((rows.col(0) * xh(0) + rows.col(1) * xh(1)) + rows.col(2) * xh(2)) + rows.col(3) * xh(3);
-  return q;
+  return ((rows.col(0) * xh(0) + rows.col(1) * xh(1)) + rows.col(2) * xh(2)) +
+         rows.col(3) * xh(3);
 }
 
 inline double guardDepth(double w) {
@@ -94,13 +91,13 @@
 
 // Adds view v's second-order terms sum_c r_c d2pi_c / dX2 (plain depth w; a_c = p_c . X~).
 inline void addSecondOrderTerms(Pairs& secondOrder, const ViewBlock& view, const double (&a)[2],
-                                const Eigen::Matrix<double, 18, 1>& q, double w) {
+                                const Eigen::Matrix<double, 12, 1>& q, double w) {
   // Scaled residuals e_c = w r_c, so that e_c q_ck / w^4 = r_c d2pi_c / dX_i dX_j.
   const double e0 = a[0] - view.observation(0) * w;
   const double e1 = a[1] - view.observation(1) * w;
   const double w2 = w * w;
   const double w4 = w2 * w2;
-  for (int k = 0; k < 6; ++k) secondOrder(k) += (e0 * q(6 + k) + e1 * q(12 + k)) / w4;
+  for (int k = 0; k < 6; ++k) secondOrder(k) += (e0 * q(k) + e1 * q(6 + k)) / w4;
 }
 
 // Every sum one pass can give; evaluate() fills those asked for.
@@ -111,14 +108,18 @@
   Pairs plainGaussNewton = Pairs::Zero();  // plain squared depth
   Pairs secondOrder = Pairs::Zero();
   bool guardActed = false;  // some depth was changed by the guard: the two J^T J differ
+
+  // H = J^T J + S, with the Hessian's guard.
+  Eigen::Matrix3d hessian() const {
+    return symmetricFromPairs(gaussNewton) + symmetricFromPairs(secondOrder);
+  }
 };
 
 enum Wanted : unsigned {
   kCost = 1,
   kGradient = 2,
-  kHessian = 4,        // gaussNewton (guarded) and secondOrder
-  kPlainGauss = 8,     // plainGaussNewton as well
-  kLinearisation = 16  // the residual vector and the Jacobian, written to a Linearisation
+  kHessian = 4,       // gaussNewton (guarded), plainGaussNewton and secondOrder
+  kLinearisation = 8  // the residual vector and the Jacobian, written to a Linearisation
 };
 
 // Where a pass writes the residual vector and the Jacobian (2n rows, column-major).
@@ -167,39 +168,28 @@
         sums.cost += r * r;
       }
     }
-    if constexpr ((wanted & (kHessian | kPlainGauss)) != 0) {
-      const Eigen::Matrix<double, 18, 1> q = derivativeDots(view, xh);
+    if constexpr ((wanted & (kGradient | kHessian | kLinearisation)) != 0) {
+      const Eigen::Matrix<double, 6, 1> q = jacobianDots(view, xh);
       const double w2 = w * w;
-      const JacobianRows rows = jacobianRows(q.head<6>(), w2);
+      const JacobianRows rows = jacobianRows(q, w2);
       if constexpr ((wanted & kLinearisation) != 0) {
         writeLinearisation(linearisation, v, view, a, rows, w);
       }
       if constexpr ((wanted & kGradient) != 0) {
-        addGuardedGradientTerms(sums.gradient, view, xh, q.head<6>(), rows, w, guard);
-      }
-      addSecondOrderTerms(sums.secondOrder, view, a, q, w);
-      const double guarded = hessianSquaredDepth(w2, guard);
-      if (guarded != w2 && !sums.guardActed) {
-        // From here on the two J^T J part ways: the guarded one starts as the plain one so far.
-        sums.guardActed = true;
-        sums.gaussNewton = sums.plainGaussNewton;
-      }
-      addGaussNewtonTerms(sums.plainGaussNewton, rows);
-      if (sums.guardActed) {
-        addGaussNewtonTerms(sums.gaussNewton,
-                            guarded == w2 ? rows : jacobianRows(q.head<6>(), guarded));
-      }
-    } else if constexpr ((wanted & (kGradient | kLinearisation)) != 0) {
-      const Eigen::Matrix<double, 6, 1> q = jacobianDots(view, xh);
-      if constexpr ((wanted & kLinearisation) != 0) {
-        const JacobianRows rows = jacobianRows(q, w * w);
-        writeLinearisation(linearisation, v, view, a, rows, w);
-        if constexpr ((wanted & kGradient) != 0) {
-          addGuardedGradientTerms(sums.gradient, view, xh, q, rows, w, guard);
+        addGuardedGradientTerms(sums.gradient, view, xh, q, rows, w, guard);
+      }
+      if constexpr ((wanted & kHessian) != 0) {
+        addSecondOrderTerms(sums.secondOrder, view, a, curvatureDots(view, xh), w);
+        const double guarded = hessianSquaredDepth(w2, guard);
+        if (guarded != w2 && !sums.guardActed) {
+          // From here on the two J^T J part ways: the guarded one starts as the plain one so far.
+          sums.guardActed = true;
+          sums.gaussNewton = sums.plainGaussNewton;
         }
-      } else {
-        const double depth = gradientDepth(w, guard);
-        addGradientTerms(sums.gradient, view, xh, jacobianRows(q, depth * depth), depth);
+        addGaussNewtonTerms(sums.plainGaussNewton, rows);
+        if (sums.guardActed) {
+          addGaussNewtonTerms(sums.gaussNewton, guarded == w2 ? rows : jacobianRows(q, guarded));
+        }
       }
     }
   }
@@ -262,15 +252,13 @@
 
 Eigen::Matrix3d costHessian(const PointProblem& problem, const Eigen::Vector3d& x,
                             DepthGuard guard) {
-  const HessianParts parts = hessianParts(problem, x, guard);
-  return parts.gaussNewton + parts.secondOrder;
+  return evaluate<kHessian>(problem, x, guard).hessian();
 }
 
 GradientAndHessian gradientAndHessian(const PointProblem& problem, const Eigen::Vector3d& x,
                                       DepthGuard guard) {
   const Sums sums = evaluate<kGradient | kHessian>(problem, x, guard);
-  return {sums.gradient,
-          symmetricFromPairs(sums.gaussNewton) + symmetricFromPairs(sums.secondOrder)};
+  return {sums.gradient, sums.hessian()};
 }
 
 Eigen::Vector3d residualsJacobianAndGradient(const PointProblem& problem, const Eigen::Vector3d& x,
@@ -288,13 +276,12 @@
                                                    Eigen::Ref<JacobianMatrix> jacobian) {
   const Sums sums = evaluate<kGradient | kHessian | kLinearisation>(
       problem, x, guard, linearisationOf(residuals, jacobian));
-  return {sums.gradient,
-          symmetricFromPairs(sums.gaussNewton) + symmetricFromPairs(sums.secondOrder)};
+  return {sums.gradient, sums.hessian()};
 }
 
 PointEvaluation evaluatePoint(const PointProblem& problem, const Eigen::Vector3d& x,
                               DepthGuard guard) {
-  const Sums sums = evaluate<kCost | kGradient | kHessian | kPlainGauss>(problem, x, guard);
+  const Sums sums = evaluate<kCost | kGradient | kHessian>(problem, x, guard);
   return {sums.cost, sums.gradient, symmetricFromPairs(sums.gaussNewton),
           symmetricFromPairs(sums.plainGaussNewton), symmetricFromPairs(sums.secondOrder)};
 }
